The course page viewer tests depend on the viewer window behaving. If a request that must be refused opens a window after all, or if the steps meant to end a shown page give up, the call waits for a click that never comes, and the run stalls with no useful message. We want such a case to end by itself within a bounded time and to fail naming the window that was left open. Steps queued for a page that never appears must not run later. Today's checks stay, and the new safeguard needs a test too.

showCoursePageInViewer is a blocking call when it shows a page: as the comment in the shown-page test says, it does not return until the viewer closes. The tests therefore rely on something inside the viewer's event loop to end the window. When everything works, that is fine. My concern is what happens when the behaviour under test is wrong, because that is when a test has to speak clearly.

The refused-page test is the plainest case. It has a single check, which compares the return value with cpNotShown. If the viewer ever accepted one of those requests, the window would open titled "Page", nobody would click "&Next", and the comparison would not be reached. The only way out would be a manual click or Qt Test's own function timeout, which aborts the whole program. So the regression this test exists to catch would appear as a stall and not as a failed comparison.

The shown-page test has the same weakness in another place. Its queued lambda starts with QTRY_VERIFY, and when that macro fails it returns from the lambda only. The modal loop underneath keeps running with nothing left to close the window. There is also the reverse case: if the call returns at once with cpNotShown, the lambda is still queued with the test object as its context, and it holds references to title and button. The failed comparison leaves the function, those locals are gone, and the lambda can still run in a later event loop.

I want one small helper that covers the blocking cases, so I add TModalWindowGuard. It owns a QTimer, and on each timeout it takes QApplication::activeModalWidget(), records the window title and closes the window. Closing is already a proven way out, since the second round of the shown-page test ends the viewer with close() and expects cpClosed. The timer repeats on purpose: if some other modal window, such as a message box, is in front of the viewer, the first timeout removes the box and a later one reaches the viewer.

I considered simply queuing a lambda in the refused test that closes whatever is open. That would turn the stall into a failed comparison, but the shown-page test would need its own version, and neither would say which window was involved. Relying on Qt Test's timeout is no better, because it ends the program and the remaining tests with it. A guard object on the stack goes away with the test case, so its timer cannot touch a later one.

The time limits differ for a reason. A refused request should return without entering an event loop, so its guard can use 100 ms without any risk to a correct run. In the shown-page test, QTRY_VERIFY waits up to 5 seconds by default, and the guard must not close the viewer while that wait is still legitimate. I give it 10000 ms there, so that the more specific failure is reported first. For the leftover lambda, a local QObject serves as the context of QTimer::singleShot, and Qt drops the queued call when that object is destroyed.

Take a refused request titled "Page" that wrongly opens a viewer. With the present lines, the call stays in the modal loop and the comparison is never evaluated. With the guard, the window is closed after about 100 ms, closedTitles() holds "Page", and the new QVERIFY2 fails with that title as its description. For a request that is properly refused, the call returns cpNotShown, the timer never gets to fire, the list is empty, and the original comparison passes as it does now.

For the shown page titled "Welcome to the course", a normal round still returns cpNext or cpClosed, and the guard has nothing to record. If the lambda gives up, the guard closes the viewer and the round fails on the recorded title. Checking the guard before the return value matters here: in the round that expects cpClosed, a viewer closed by the guard would probably return that same value, so the comparison alone could not tell the two apart.

The helper needs a test of its own, because otherwise a guard that never closes anything would go unnoticed until the day it is needed. I show the home page with a 100 ms guard and no other steps, then expect cpClosed and exactly one recorded title, equal to the request's title. Both expectations follow from what the closing round already establishes about the result and the window title. The existing comparisons of result, title and button text all remain, and the comment at the top of the file gains a sentence about the time limit.

@@ -2,7 +2,9 @@
  * Checks which course pages the viewer agrees to show and what it returns. Requests with an
  * unknown lesson, or a page name that is not a plain existing file, must come back as cpNotShown;
  * a real page must show its title and button and tell a click on Next from a closed window. The
- * lessons resource and language set up at the start serve all the tests.
+ * lessons resource and language set up at the start serve all the tests. A window left open is
+ * closed after a time limit and reported, so that a failing case ends instead of waiting for a
+ * click.
  */
 #include <QtTest>
 
@@ -13,6 +15,28 @@
 #include "lessons/lessonviewer.h"
 #include "runners/coursepages.h"
 
+// Closes the modal window still open when the time limit passes and keeps its title. The timer
+// repeats, so that a second window behind the first one is closed as well.
+class TModalWindowGuard
+{
+public:
+    explicit TModalWindowGuard(int timeLimitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                m_closedTitles << window->windowTitle();
+                window->close();
+            }
+        });
+        m_timer.start(timeLimitMs);
+    }
+    const QStringList &closedTitles() const { return m_closedTitles; }
+
+private:
+    QStringList m_closedTitles;
+    QTimer m_timer;
+};
+
 class TestCoursePageViewer : public QObject
 {
     Q_OBJECT
@@ -21,6 +45,7 @@
     void unsafeOrMissingPagesAreNotShown_data();
     void unsafeOrMissingPagesAreNotShown();
     void pageShowsWithItsButton();
+    void pageLeftOpenIsClosedAndNamed();
 };
 
 void TestCoursePageViewer::initTestCase()
@@ -55,7 +80,11 @@
     request.displayPage = page;
     request.title = QStringLiteral("Page");
     request.buttonText = QStringLiteral("&Next");
-    QCOMPARE(showCoursePageInViewer(request, nullptr), int(cpNotShown));
+    // A refused request returns at once, so the guard only acts when a window opens after all.
+    TModalWindowGuard guard(100);
+    const int result = showCoursePageInViewer(request, nullptr);
+    QVERIFY2(guard.closedTitles().isEmpty(), qPrintable(guard.closedTitles().join(QStringLiteral(", "))));
+    QCOMPARE(result, int(cpNotShown));
 }
 
 void TestCoursePageViewer::pageShowsWithItsButton()
@@ -66,10 +95,14 @@
     request.buttonText = QStringLiteral("&Finish Course");
     for (bool next : {true, false}) {
         QString title, button;
+        // Longer than QTRY_VERIFY waits below, so that its failure is reported first.
+        TModalWindowGuard guard(10000);
+        // The steps belong to this object: when no window opens, they are dropped with it.
+        QObject steps;
         // The call below does not return until the viewer closes, so the steps are queued first
         // and run inside the viewer's own event loop. They wait for the window, note its texts and
         // then end it, by the button in the first round and by closing in the second.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             QTRY_VERIFY(qobject_cast<TLessonViewerModal *>(QApplication::activeModalWidget()));
             auto *viewer = qobject_cast<TLessonViewerModal *>(QApplication::activeModalWidget());
             title = viewer->windowTitle();
@@ -79,11 +112,25 @@
             else
                 viewer->close();
         });
-        QCOMPARE(showCoursePageInViewer(request, nullptr), int(next ? cpNext : cpClosed));
+        const int result = showCoursePageInViewer(request, nullptr);
+        QVERIFY2(guard.closedTitles().isEmpty(), qPrintable(guard.closedTitles().join(QStringLiteral(", "))));
+        QCOMPARE(result, int(next ? cpNext : cpClosed));
         QCOMPARE(title, request.title);
         QCOMPARE(button, request.buttonText);
     }
 }
 
+void TestCoursePageViewer::pageLeftOpenIsClosedAndNamed()
+{
+    TCoursePageRequest request;
+    request.displayPage = QStringLiteral("home_page_null.html");
+    request.title = QStringLiteral("Left open");
+    request.buttonText = QStringLiteral("&Next");
+    // Nothing else ends the viewer here, so the call returns only if the guard works.
+    TModalWindowGuard guard(100);
+    QCOMPARE(showCoursePageInViewer(request, nullptr), int(cpClosed));
+    QCOMPARE(guard.closedTitles(), QStringList(request.title));
+}
+
 QTEST_MAIN(TestCoursePageViewer)
 #include "tst_coursepageviewer.moc"
